The main-thread queue tests say little about work handed over while a frame is already running its posts and answers; the neighbouring case is a ticket taken inside a plain post. Please also cover plain posts made from a post, from an answer and from another thread during the frame, and tickets taken inside an answer. The delay table should include a delay that ends between two frames. Also check that giving up one unanswered ticket leaves other tickets running in their own frames. A mistake in any of these shifts game events by a frame without a clear failure.

The queue promises more than that handed-over work runs eventually: it promises a particular frame. With the test clock, the same requests should give the same timeline on every machine, so a shift of one frame is a real defect even when the order of events still looks right. The cases I want to add are those where a plausible implementation would run the right work in the wrong frame.

The case just before the place where I add the first group ends with three frames and an expected list holding frame 2. It concerns a ticket that is taken and answered during frame 1. That fixes the rule for a ticket requested inside a post, but it says nothing about a plain post made inside a post, or about anything requested inside an answer. Those paths probably go through different parts of the queue, so one case cannot stand in for the others.

I know from the queue's interface that the due answers of a frame run first, followed by the plain posts that came before the call, and that work posted meanwhile waits for the next frame. The sensitive word there is "meanwhile". If the posted list were collected only after the answers had run, a post made by an answer would run in the same frame. A loop that kept going until the list was empty would do the same to a post made by a post.

To expose this, one case combines an answer that posts with a post that posts, and the same post also starts a thread that posts before the frame ends. With no delay on the ticket, I expect the answer and the original post in frame 1, in that order. The three new posts follow in frame 2, in arrival order: the one from the answer, the one from the post, and the one from the thread. A list of labels alone would not settle this, because both faulty versions described above could produce the same five labels in the same order.

That is why each entry has to carry its frame. I add a small helper, `record_frame`, which builds the work and writes text such as "answer in frame 1". It reads `rt.time().frame` when the work runs, since reading it when the closure is built would record the frame of the request and hide the very mistake I am looking for. It takes its label by value, because the work outlives the call that builds it.

I considered keeping two vectors, one for labels and one for frames, but then a failure would print two lists that the reader has to match up by hand. A single string per entry keeps the existing `Ran` comparison and makes a failure readable at once. The helper returns `std::function<void()>`, the type the queue accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

Before the nested cases, I want a simple one for plain posts made after the runtime has been running for a while. After three frames, one post comes from the main thread and one from another thread through a poster. Nothing may run at the moment of posting, and both must appear in frame 4 in arrival order. Running two frames instead of one also shows that a post is not repeated. The poster is taken on the main thread, because that is where the interface allows it to be made.

Tickets taken inside an answer deserve their own case, since a plugin reply that immediately starts the next request is an ordinary pattern. The first ticket has a delay of 0.04 s. At 60 frames per second that is 2.4 frames, so its answer runs in frame 3. Inside that answer, a ticket with no delay must run in frame 4. Another with 0.04 s is counted from frame 3, which is at 0.05 s, so it is due at 0.09 s and runs in frame 6.

The last number matters because it shows that the delay starts from the game time of the inner request. If it were counted from the start of the outer request, the second ticket would be due at about 0.04 s again and would run in frame 4. I deliberately avoid 0.05 s here, because it lands exactly on a frame and would make the expectation depend on how summed frame times are rounded.

The delay table has a related weakness. Its present rows use 0.5 s and 0.0 s, and 0.5 s is exactly 30 frames. For that input, rounding down, rounding to the nearest frame and taking the first frame at or after the due time all give frame 30. With 0.505 s, which is 30.3 frames, the first two give frame 30 and the correct rule gives frame 31. One extra row therefore separates the rules, and the comment above the table needs a sentence explaining its number.

The new row keeps a thread sleep of 50 ms, like the other slow rows. The answer therefore probably arrives while the due frame is waiting for it, so the row checks both the choice of frame and the wait.

The remaining gap is what giving up does to neighbouring tickets. I set the wait limit to 0.05 s and take three tickets: one that is never answered and one already answered, both with a delay of 0.1 s, and a third with 0.19 s. At frame 6 the missing answer reaches the limit. The answered ticket must still run in that frame, and the third must stay open, because it is not due until 11.4 frames have passed.

I answer the third ticket only after frame 7. If giving up had cleared every unanswered ticket, that answer would be dropped and the list would end at frame 6; otherwise it runs in frame 12. One error line, stamped with frame 6, confirms that exactly one ticket was given up. An empty queue at the end confirms that neither the abandoned ticket nor the completed ones leave anything behind. I do not repeat the wording of the error line, because this case is about which tickets survive.

All of this checks behaviour that the queue already promises, so I expect the program to need no change. The opening comment should mention that work handed over during a frame waits for a later one, since that becomes part of what these tests cover. The thread inside the running post is a temporary `std::jthread`, which joins at the end of its statement, so its post always arrives during frame 1 and the expected order does not depend on scheduling.

@@ -3,7 +3,8 @@
  * answer to a ticket. A ticket is taken on the main thread with a delay that fixes the frame in
  * which its answer runs. With the test clock, a due frame waits for a missing answer up to a
  * limit; with the real clock it does not wait. Cancelled, repeated and late answers are dropped,
- * and so is work for a runtime that has ended.
+ * and so is work for a runtime that has ended. Work handed over while a frame is running its posts
+ * and answers waits for a later frame.
  */
 #include "engine/core/main_thread_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,8 +42,15 @@
     std::jthread([&ticket, &ran, label] { ticket.post([&ran, label] { ran.push_back(label); }); });
 }
 
+// Builds work that writes down its label and the frame it runs in, as "answer in frame 3". The
+// frame is read when the work runs, not when it is built.
+std::function<void()> record_frame(Runtime& rt, Ran& ran, std::string label) {
+    return [&rt, &ran, label] { ran.push_back(label + " in frame " + std::to_string(rt.time().frame)); };
+}
+
 // The rows fit 60 frames to a second: 0.5 s is 30 frames, so a request made after frame 10 runs in
-// frame 40. With no delay, a request made after frame 5 runs in frame 6.
+// frame 40. With no delay, a request made after frame 5 runs in frame 6. A delay that ends between
+// two frames runs in the later one: 0.505 s is 30.3 frames, which makes it frame 31.
 struct Delivery {
     const char* name;
     int request_after_frames;
@@ -77,7 +86,8 @@
     HandOver, HandOverTiming,
     ::testing::Values(Delivery{"FastThread", 0, 0.5, 0, 30}, Delivery{"SlowThread", 0, 0.5, 50, 30},
                       Delivery{"RequestedInFrame10", 10, 0.5, 50, 40},
-                      Delivery{"NoDelayMeansTheNextFrame", 5, 0.0, 30, 6}),
+                      Delivery{"NoDelayMeansTheNextFrame", 5, 0.0, 30, 6},
+                      Delivery{"DelayBetweenTwoFramesMeansTheLater", 0, 0.505, 50, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOver, NeverRunsInTheFrameOfItsRequest) {
@@ -92,6 +102,58 @@
     });
     rt.run_frames(3);
     EXPECT_EQ(ran_in, std::vector<int64_t>{2});
+}
+
+TEST(HandOver, TicketsTakenInsideAnAnswerCountTheirDelayFromThatFrame) {
+    Runtime rt(test_options());
+    Ran ran;
+    // 0.04 s is 2.4 frames, so this answer runs in frame 3, at 0.05 s.
+    HandOver outer = rt.main_thread().expect(0.04);
+    outer.post([&] {
+        record_frame(rt, ran, "outer")();
+        HandOver at_once = rt.main_thread().expect(0);
+        HandOver delayed = rt.main_thread().expect(0.04);
+        delayed.post(record_frame(rt, ran, "delayed"));
+        at_once.post(record_frame(rt, ran, "at once"));
+    });
+    rt.run_frames(8);
+    // "delayed" is due at 0.05 + 0.04 = 0.09 s, which is 5.4 frames.
+    EXPECT_EQ(ran, (Ran{"outer in frame 3", "at once in frame 4", "delayed in frame 6"}));
+}
+
+TEST(MainThreadQueue, PlainPostsRunOnceInTheNextFrameInArrivalOrder) {
+    Runtime rt(test_options());
+    Ran ran;
+    rt.run_frames(3);
+    MainThreadPoster poster = rt.main_thread().poster();
+    rt.main_thread().post(record_frame(rt, ran, "main thread's post"));
+    std::jthread([&] { poster.post(record_frame(rt, ran, "other thread's post")); }).join();
+    // Posting by itself runs nothing, not even on the main thread.
+    EXPECT_TRUE(ran.empty());
+    // The second frame would show a post that is run again.
+    rt.run_frames(2);
+    EXPECT_EQ(ran, (Ran{"main thread's post in frame 4", "other thread's post in frame 4"}));
+}
+
+TEST(MainThreadQueue, WorkPostedWhileAFrameRunsItsWorkWaitsForTheNextFrame) {
+    Runtime rt(test_options());
+    MainThreadQueue& queue = rt.main_thread();
+    Ran ran;
+    queue.post([&] {
+        record_frame(rt, ran, "post")();
+        queue.post(record_frame(rt, ran, "post from a post"));
+        // Joined at the end of the statement, so this post too arrives while frame 1 is running.
+        std::jthread([&] { queue.post(record_frame(rt, ran, "post from a thread")); });
+    });
+    HandOver ticket = queue.expect(0);
+    ticket.post([&] {
+        record_frame(rt, ran, "answer")();
+        // The plain posts of frame 1 are still to come, but this one must not join them.
+        queue.post(record_frame(rt, ran, "post from an answer"));
+    });
+    rt.run_frames(3);
+    EXPECT_EQ(ran, (Ran{"answer in frame 1", "post in frame 1", "post from an answer in frame 2",
+                        "post from a post in frame 2", "post from a thread in frame 2"}));
 }
 
 TEST(HandOver, AFramesAnswersRunByDueTimeThenRequestOrderThenThePlainPosts) {
@@ -213,6 +275,29 @@
     EXPECT_TRUE(ran.empty());
     // Late answers are dropped quietly: still only the two lines from before.
     EXPECT_EQ(errors(rt).size(), 2u);
+}
+
+TEST(HandOver, GivingUpOneTicketLeavesTheOthersToTheirOwnFrames) {
+    Runtime rt(test_options());
+    rt.main_thread().set_answer_wait_limit(0.05);
+    Ran ran;
+    HandOver missing = rt.main_thread().expect(0.1);
+    HandOver answered = rt.main_thread().expect(0.1);
+    // 0.19 s is 11.4 frames, so this one is due in frame 12.
+    HandOver not_yet_due = rt.main_thread().expect(0.19);
+    answered.post(record_frame(rt, ran, "answered"));
+    rt.run_frames(7);
+    // Frame 6 gave up `missing`, yet ran the answer that was due beside it.
+    EXPECT_EQ(ran, Ran{"answered in frame 6"});
+    // The third ticket had no answer in frame 6 either, but it was not due, so it is still open.
+    EXPECT_FALSE(rt.main_thread().empty());
+    not_yet_due.post(record_frame(rt, ran, "not yet due"));
+    rt.run_frames(6);
+    EXPECT_EQ(ran, (Ran{"answered in frame 6", "not yet due in frame 12"}));
+    std::vector<LogLine> lines = errors(rt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].frame, 6);
+    EXPECT_TRUE(rt.main_thread().empty());
 }
 
 TEST(HandOver, ARealClockFrameNeverWaitsForAnAnswer) {
